The tests of the sinking plank put the player on it and then check only the plank's height. A rider that slid or lagged a little on the plank would go unnoticed, although staying put is what matters to the player. Please check that the rider keeps its place on the sinking plank while it sinks, while it is frozen and at its low point. Cover the same for a plank shuttling along level, upright and slanted tracks, for a swinging deck, and for a shuttling plank that picks the player up by contact and loses it to a jump.

The sinking-plank tests already set up a ride. They make the hopper a child of the plank and set its local position to 0.65 above the plank's centre, so that it stands in the zone. After that, the checks around the ride read `plank.position().y`: near -0.5 after 31 frames, unchanged while `player.jump` is true, and -2 at the low point. The hopper serves only as the cause of the plank's movement, and where it ends up during the ride is not looked at.

That leaves a gap in the part a player would see. Suppose the hopper slid 0.1 units sideways while the plank sank. It would probably still overlap the zone, so the plank would still be near -0.5 after 31 frames and the present check would pass. Measured from the plank, the hopper would then be at (0.1, 0.65, 0) instead of (0, 0.65, 0). With a limit of 0.001 on that distance, the same run fails.

The risk is real because a rider is more than a child transform. The hopper has its own kinematic body, and so does the plank. `World2D` pushes poses set by code to Box2D, steps, and writes the poses of moving kinematic bodies back to their entities. A mistake in that exchange could move the child twice, or leave it a step behind, while the plank itself lands exactly where it should. Only a check on the rider can tell these cases apart.

The measure I want is the rider's position minus the plank's position, compared with the place where it was put. This is independent of how far the plank has gone, so one limit fits the whole ride. It relies on the plank keeping its upright orientation, because the offset is taken in world axes. None of the rides I have in mind turn the plank, so I leave `Rotat180` and `Rotathorizontal` at their defaults for the shuttle.

Putting the rider aboard takes two calls that both sinking tests write out, and the new rides need the same two. I therefore give `World` a `board` function and a `slip` function, and keep the standing offset in one constant, `kAboard`. The alternative is to repeat the parenting and the 0.65 in every test, but then the place the rider is given and the place it is checked against could drift apart. `slip` also takes an optional place, for a rider that was not put down by `board`.

For the sinking plank I add the check at three moments of the first test: after the 31 frames of sinking, after the 30 frozen frames, and at the low point. The second test gets it just before the hopper is switched off. I do not check the hopper after that, because its place on the plank no longer matters once it is inactive. All the checks on the plank's height stay as they are.

The shuttle deserves its own ride, because its header says that it ticks as a carrier so that a player riding it as a child starts its own move from there. The hopper I use has no `Player` component, so the test pins only the carrying half of that statement. That is the half that belongs to the plank, and it needs no input or movement code to be tested.

The direction of the track should vary. A fault that affects only one axis would stay hidden on a level track, so I use an upright and a slanted one as well. All three are 2.5 units long, with the slanted one ending at (1.5, 2). At 4 units a second one step covers 1/15 of a unit, so the track takes 37.5 steps. The plank arrives in the 38th step, well away from a rounding boundary that could make the arrival one frame early or late.

The stops follow from that length. After 15 frames the plank is one unit out, which is 0.4 of the track. After 23 more it is at the far end, after another 15 it is at 0.6 on the way back, and after the last 23 it is at the start. On the slanted track the first stop puts the plank at (0.6, 0.8) and the rider at (0.6, 1.45). Checking the plank as well as the rider ensures that the ride really took place.

The swing is a different case, because its mover works in the frame tick, after the physics of that frame, while the shuttle moves in the physics tick. Its header also asks for the deck to sit on a child turned back from the turned mover. I build exactly that by creating the deck upright at the swing's position and parenting it with its world placement kept. The rider is then a grandchild of the entity that moves.

On the swing I watch the largest slip over 200 frames. At 2 units a second the first side of the band is 45 frames away and the other side about 90 more, so both reversals fall within the run. I require the rider itself to have been beyond 11.4 and below 8.6, a little inside the band's edges at 11.5 and 8.5. This shows that the rider travelled, without depending on the last digit at the turning point.

The last ride joins `PlayerMoveWithPlayer` to a shuttling plank, so that the player is picked up by contact while the plank is already under way. The pick-up happens after the plank's first step, so the hopper is not exactly above the centre any more. I record its actual offset once it has become a child, and compare against that. The parent is checked on each of the next 45 frames, because a contact that flickered off and on again could otherwise be missed between two distant samples.

Those 45 frames, with the first one, make 46 steps. The far end is reached in the 38th, so the plank has come back eight steps and should be near 1.967. Then the hopper moves up by one unit and must be nobody's child after the next frame. I take its position after that frame, because the shuttle still carries it for one step before the contact ends. In the following 15 frames the hopper must stay there while the plank travels one more unit.

The limits need some thought. For the rides I use 0.001, because many steps of float arithmetic can add up to a small error that no player would notice, and a lag of one step on the shuttle would be about 0.067. For the hopper left behind I use 0.00001, since nothing should move it any more. The new rides also expect a fault count of zero, since the game logs faults in hooks and carries on.

@@ -37,6 +37,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kGround = 8;
 constexpr int kPlayer = 10;
+/// Where a rider's centre is, seen from the plank's centre, when it stands on the top face.
+const Vec3 kAboard{0, 0.25f + 0.4f, 0};
 
 class World {
  public:
@@ -97,6 +99,17 @@
     });
     h.setPosition(at);  // the player's on-create puts it at the run's start point
     return h;
+  }
+
+  /// Makes `rider` a child of `plank`, standing on the middle of its top face.
+  void board(host::Entity& rider, host::Entity& plank) {
+    rider.setParent(&plank, false);
+    rider.setLocalPosition(kAboard);
+  }
+
+  /// How far `rider` is from its `place` on an upright plank, in world units.
+  static float slip(const host::Entity& rider, const host::Entity& plank, Vec3 place = kAboard) {
+    return glm::distance(rider.position() - plank.position(), place);
   }
 
   void run(int frames) { game.runFrames(frames, kDt); }
@@ -166,6 +179,28 @@
   EXPECT_FLOAT_EQ(s.mover->moveSpeed, 4);
   w.run(28);
   EXPECT_FLOAT_EQ(s.moved->position().x, 1.83f);
+}
+
+TEST(MovePlatformCross, TakesItsRiderAlongLevelUprightAndSlantedTracks) {
+  struct Stop {
+    int frames;   // since the stop before
+    float along;  // where the plank is then, as a share of the track
+  };
+  // Each track is 2.5 units long: 38 steps each way at 4 a second, the last one short.
+  for (const Vec3 end : {Vec3(2.5f, 0, 0), Vec3(0, 2.5f, 0), Vec3(1.5f, 2, 0)}) {
+    World w;
+    Shuttle s = shuttle(w, end);
+    host::Entity& hopper = w.hopper({8, 0, 0});
+    w.board(hopper, *s.moved);
+    // One unit out, the far end, one unit back, the start.
+    for (const Stop& stop : {Stop{15, 0.4f}, Stop{23, 1.0f}, Stop{15, 0.6f}, Stop{23, 0.0f}}) {
+      w.run(stop.frames);
+      EXPECT_LT(glm::distance(s.moved->position(), end * stop.along), 1e-3f)
+          << end.x << ", " << end.y << " at " << stop.along;
+      EXPECT_LT(World::slip(hopper, *s.moved), 1e-3f) << end.x << ", " << end.y << " at " << stop.along;
+    }
+    EXPECT_EQ(w.game.faultCount(), 0);
+  }
 }
 
 TEST(MovePlatformCross, TurnsAtEachEndAsItsFlagsSay) {
@@ -221,6 +256,31 @@
   EXPECT_GE(lo, 8.5f - frame - 1e-4f);
 }
 
+TEST(MovingPlatfrom, KeepsTheRiderOfItsDeckInPlaceAcrossTheBand) {
+  World w;
+  host::Entity& swing = w.make("Swing", {10, 1, 0}, [](host::Entity& e) {
+    e.setLocalEulerAngles({0, 90, 0});
+    auto& m = e.addComponent<MovingPlatfrom>();
+    m.speed = 2;
+    m.maxDistance = 1.5f;
+  });
+  host::Entity& deck = w.plank("Deck", {10, 1, 0});
+  deck.setParent(&swing, true);  // stays upright: turned back under the turned swing
+  host::Entity& hopper = w.hopper({20, 0, 0});
+  w.board(hopper, deck);
+  float lo = 1e9f, hi = -1e9f, worst = 0;
+  for (int i = 0; i < 200; ++i) {  // out to one side, then across to the other
+    w.run(1);
+    lo = std::min(lo, hopper.position().x);
+    hi = std::max(hi, hopper.position().x);
+    worst = std::max(worst, World::slip(hopper, deck));
+  }
+  EXPECT_GT(hi, 11.4f);
+  EXPECT_LT(lo, 8.6f);
+  EXPECT_LT(worst, 1e-3f);
+  EXPECT_EQ(w.game.faultCount(), 0);
+}
+
 TEST(MovingPlatfrom, DriftsForEverWhenItsZAxisHasNoX) {
   World w;
   host::Entity& drift = w.make("Drift", {10, 1, 0}, [](host::Entity& e) {
@@ -253,19 +313,21 @@
   EXPECT_EQ(plank.position().y, 0);  // nobody on it: stays up
   EXPECT_FLOAT_EQ(sink.moveSpeed, 2);
 
-  hopper.setParent(&plank, false);  // riding it, standing in its zone
-  hopper.setLocalPosition({0, 0.25f + 0.4f, 0});
+  w.board(hopper, plank);  // riding it, standing in its zone
   w.run(31);
   EXPECT_NEAR(plank.position().y, -0.5f, 0.02f);  // 1 a second for about half a second
+  EXPECT_LT(World::slip(hopper, plank), 1e-3f) << "sinking";
 
   player.jump = true;
   const float frozenAt = plank.position().y;
   w.run(30);
   EXPECT_EQ(plank.position().y, frozenAt);
+  EXPECT_LT(World::slip(hopper, plank), 1e-3f) << "frozen";
 
   player.jump = false;
   w.run(300);
   EXPECT_FLOAT_EQ(plank.position().y, -2);  // down at its low point and no further
+  EXPECT_LT(World::slip(hopper, plank), 1e-3f) << "at the low point";
 
   hopper.setParent(nullptr);
   hopper.setPosition({5, 5, 0});  // gone
@@ -289,10 +351,10 @@
   sink.moveSpeedUp = 2;
   w.zone(plank);
   host::Entity& hopper = w.hopper({5, 5, 0}, true);
-  hopper.setParent(&plank, false);
-  hopper.setLocalPosition({0, 0.25f + 0.4f, 0});
+  w.board(hopper, plank);
   w.run(60);
   ASSERT_LT(plank.position().y, -0.9f);
+  EXPECT_LT(World::slip(hopper, plank), 1e-3f);
 
   hopper.setActive(false);
   w.run(120);
@@ -460,6 +522,33 @@
   EXPECT_EQ(w.game.faultCount(), 0);
 }
 
+TEST(PlayerMoveWithPlayer, CarriesThePlayerThroughAShuttlesTurnUntilItJumps) {
+  World w;
+  Shuttle s = shuttle(w, {2.5f, 0, 0});
+  s.moved->addComponent<PlayerMoveWithPlayer>();
+  host::Entity& hopper = w.hopper(kAboard);
+  w.run(1);
+  ASSERT_EQ(hopper.parent(), s.moved);
+  const Vec3 place = hopper.position() - s.moved->position();  // the plank had already set off
+  for (int i = 0; i < 45; ++i) {
+    w.run(1);
+    ASSERT_EQ(hopper.parent(), s.moved) << i;
+    ASSERT_LT(World::slip(hopper, *s.moved, place), 1e-3f) << i;
+  }
+  // 46 steps at 4 a second: the far end in the 38th, then eight back.
+  EXPECT_NEAR(s.moved->position().x, 2.5f - 8 * 4 * kDt, 1e-3f);
+
+  hopper.translate({0, 1, 0});
+  w.run(1);
+  EXPECT_EQ(hopper.parent(), nullptr);
+  const Vec3 letGo = hopper.position();
+  const float plankX = s.moved->position().x;
+  w.run(15);
+  EXPECT_LT(glm::distance(hopper.position(), letGo), 1e-5f) << "left behind";
+  EXPECT_NEAR(s.moved->position().x, plankX - 1, 1e-3f) << "and the plank goes on";
+  EXPECT_EQ(w.game.faultCount(), 0);
+}
+
 // --- DisableEnableCollider ----------------------------------------------------------------------
 
 TEST(DisableEnableCollider, TheObjectIsThereOnlyWhileThePlayerIsInside) {
